The fine-pitch designation and the bevel quality number are typed into a text box, but the lookups accept only one exact spelling of each. Typing "a" instead of "A", or "7 " or "07" instead of "7", gives the 0 to 0 range, which reads as if there were no recommendation at all. Please let both lookups ignore spaces and tabs around the text, take the designation letter in either case, and accept leading zeros in the quality number. Text that names no known designation or quality should still give 0 to 0, and spellings accepted today must keep their results.

Both text-driven lookups compare their argument literally. `FinePitchBacklash` tests `designation` against "A" to "E" and otherwise returns the empty range. `BevelBacklash` compares `quality` with the strings in `kGroupI` and `kGroupII`, and its comment says outright that "07" and "7 " belong to neither group. The backlash window hands the contents of `txtBacklashDesignation` straight to both functions, so whatever the user types arrives here unchanged.

That would matter less if a mismatch looked like a mistake, but it does not. The default range of 0 to 0 is also the answer when no band covers the pitch. A user who types a trailing space therefore sees the same thing as a user whose gear has no recommendation, and probably goes looking for the fault in the pitch.

I could clean the text in the window before each call, but then every present and future caller would have to remember to do it. These functions already decide which text counts as a class, so the tolerance belongs with that decision. The signatures can stay as they are, because a `std::string_view` parameter can be narrowed without copying the text.

Outer blanks concern both lookups, so one small helper handles them. It finds the first and last characters that are neither a space nor a tab and returns the view between them, or an empty view when there is nothing else. Blanks inside the text are left in place, so "1 0" does not become quality 10. For the designation I would rather compare with both cases of the five letters than bring in a case-conversion function: the set is tiny, and the comparison then does not depend on the locale.

For the bevel quality, listing padded spellings beside the plain ones would be clumsy, and there would always be one more to list. The two groups are really the contiguous number ranges 3 to 9 and 10 to 13, so reading the text as an integer and comparing it with those bounds says the same thing more directly. `std::from_chars` suits this because it skips no whitespace, ignores the locale and reports where it stopped. I require it to stop at the end of the trimmed text; otherwise "7.5" or "7x" would pass as quality 7. Text that is not a whole number, or is too large for an `int`, is read as 0, which lies in neither range. A negative number also lies in neither, and a leading plus sign is still refused.

Take `BevelBacklash("07", 22)`. Today "07" equals none of the listed strings, both flags stay false, and the result is 0 to 0. With the number read as 7, `groupI` is true, the pitch passes the limits of 1 and 25, and the row starting at 20 gives 0.002 to 0.003, exactly as "7" does. Likewise " 10" at the same pitch goes from 0 to 0 to that row's second range, 0.001 to 0.002. On the fine side, `FinePitchBacklash("a", 20)` returns 0 to 0 today and will select `kFineA`, so it gives the 0.004 to 0.008 that "A" already gives at that pitch.

The accepted spellings keep their meaning: "A" to "E" still choose the same tables, and "3" to "13" fall into the same groups as before. The pitch checks that follow the text checks are untouched. The comment about exact text becomes false and has to go, and the description at the top of the file should say which differences in spelling are ignored.

A test should pair each tolerated spelling with its plain form and expect equal, non-empty ranges: a lower-case letter, a space or tab on either side, and "07" and "010". It should also pin down what stays empty: a text of blanks alone, "AB", "1 0", "7.5", "-7", "02" and "14". The last two matter most, because they show that reading a number has not widened the quality range at either end.

@@ -3,13 +3,18 @@
  * centre distance or a text class with band edges. The coarse lookup picks a table by pitch and
  * hands it to FromBands for the centre distance; the fine and bevel lookups pick a row set or a
  * column by text and scan it by pitch. Input that no band covers gives the default range, 0 to 0,
- * rather than an error. The functions share only constants, so calls may come in any order.
+ * rather than an error. Blanks around a text class, the case of a designation letter and leading
+ * zeros of a quality number are ignored. The functions share only constants, so calls may come in
+ * any order.
  */
 #include "core/backlash_ranges.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace rovindel {
 
@@ -102,6 +107,23 @@
                                            {16, {0.002f, 0.004f}, {0.001f, 0.002f}},
                                            {20, {0.002f, 0.003f}, {0.001f, 0.002f}}}};
 
+// Blanks inside the text stay, so "1 0" does not turn into "10".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives 0, which is in neither bevel group, for text that is not a whole number from end to end.
+int QualityNumber(std::string_view quality) {
+  const std::string_view digits = WithoutOuterBlanks(quality);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
 }  // namespace
 
 BacklashRange CoarsePitchBacklash(double P, double C) {
@@ -123,11 +145,12 @@
 
 BacklashRange FinePitchBacklash(std::string_view designation, double P) {
   std::span<const PitchBand> row;
-  if (designation == "A") row = kFineA;
-  else if (designation == "B") row = kFineB;
-  else if (designation == "C") row = kFineC;
-  else if (designation == "D") row = kFineD;
-  else if (designation == "E") row = kFineE;
+  designation = WithoutOuterBlanks(designation);
+  if (designation == "A" || designation == "a") row = kFineA;
+  else if (designation == "B" || designation == "b") row = kFineB;
+  else if (designation == "C" || designation == "c") row = kFineC;
+  else if (designation == "D" || designation == "d") row = kFineD;
+  else if (designation == "E" || designation == "e") row = kFineE;
   else return {};
   if (P < 20 || P > 200) return {};
   for (const PitchBand& b : row)
@@ -138,12 +161,9 @@
 }
 
 BacklashRange BevelBacklash(std::string_view quality, double P) {
-  static constexpr std::array<std::string_view, 7> kGroupI{"3", "4", "5", "6", "7", "8", "9"};
-  static constexpr std::array<std::string_view, 4> kGroupII{"10", "11", "12", "13"};
-  bool groupI = false, groupII = false;
-  // The match is on exact text, so "07" or "7 " belongs to neither group.
-  for (std::string_view q : kGroupI) groupI = groupI || q == quality;
-  for (std::string_view q : kGroupII) groupII = groupII || q == quality;
+  const int number = QualityNumber(quality);
+  const bool groupI = number >= 3 && number <= 9;
+  const bool groupII = number >= 10 && number <= 13;
   if (!groupI && !groupII) return {};
   if (P < 1 || P > 25) return {};
   // The scan does not stop at the first match: rows ascend, and each later match replaces the
